The AES-CBC checks let some wrong results through. The in-place check hands over at most 48 bytes per call, so decrypting longer runs over their own input is never compared with decrypting into a separate buffer. Several calls ignore the returned byte count or the chaining value left behind. The partial-block check does not look at the decrypted block itself, or at the output after calls that should do nothing. Please make these checks catch such faults on both crypto paths, without weakening any existing one. The file should also include the standard header it needs for std::min.

The weakest point is the in-place check. It decrypts the 320-byte `cipher` into `once`, then decrypts a copy over itself in steps of 48 bytes and compares the two buffers. Its comment says that the ciphertext has to be kept for chaining before it is overwritten, and that is the property I want pinned down. But 48 bytes are only three blocks, and the last step is 32 bytes, so no in-place call ever covers more than three blocks. The instruction path works on groups of eight blocks, so its grouped code is probably never run with `output` equal to `input`.

That matters because this is where an overwrite fault would most naturally sit. Suppose the grouped code stored the plaintext of block 0 and then reloaded block 0 as the chaining value for block 1. With separate buffers the reload would still find ciphertext and the result would be right. In place it would find plaintext, and block 1 would come out wrong. Under the present loop the calls start at 0, 48, 96 and so on up to 288, each with three blocks or fewer, so this fault would pass. With a 128-byte step the first call covers blocks 0 to 7 in place, and the comparison with `once` would fail.

I therefore want the in-place part to run for several step sizes, each starting from a fresh copy of `cipher` and a fresh context. I keep 48, because short calls are still worth covering. A step of 128 is exactly one group, 144 is one group followed by a single block, and the whole buffer is two groups followed by four blocks in one call. With 128 the calls are 128, 128 and 64 bytes; with 144 they are 144, 144 and 32. This covers a group alone, a group with a rest, and consecutive groups, as well as the chain carried between calls. Simply raising 48 to a larger number would lose the short calls, and a separate test would repeat the same setup.

The same test also discards every return value and never looks at the IV. A wrong IV in the middle of the chain would spoil the next block, so the buffer comparison catches it. A wrong IV after the last call spoils nothing that is compared. In the 48-byte run that call starts at 288 and covers 32 bytes, so the IV should equal bytes 304 to 319 of `cipher`. The expected bytes have to come from `cipher`, because `inPlace` holds plaintext there by then. I check the count and the IV after each call, and also after the call that fills `once`, since that buffer is the reference.

The block-by-block loop has a smaller version of the same gap. It compares `out` with the matching block of `whole` but ignores what the call on `single` returns and what it leaves in `single.iv`. One block in should return 16 and leave that ciphertext block as the IV, so I assert both, with the block number in the IV message.

The partial-block test checks the count, the four fill bytes and the IV, but the 16 decrypted bytes in `out` are not compared with anything. A length of 20 that disturbed the first block would go unnoticed. I decrypt the same block with a fresh context and a length of exactly 16, and require equal bytes. The calls with a null input, zero length and negative length are checked only for their return value and the IV. The header says that nothing happens for them, so I take a copy of `out` beforehand and compare it afterwards, and the comment there should mention the output as well.

The file also calls `std::min`, while the standard headers in its include block are `<cstring>` and `<vector>`. It compiles only where some other header happens to bring in `std::min`, so I include `<algorithm>` directly.

All of this follows from what the header promises for `AesDecryptCbc`: a byte count of whole blocks, the last ciphertext block as the chaining value, and support for `output` being `input`. The decryption code therefore needs no change. With several step sizes in one test, a failure has to name the size, so I use a `SCOPED_TRACE` for the step and give the byte position in the IV message.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -56,7 +57,9 @@
     AesContext single;
     AesSetKey(single, 1, Key, b == 0 ? Plain : cipher.data() + 16 * (b - 1));
     uint8_t out[16];
-    AesDecryptCbc(single, cipher.data() + 16 * b, 16, out);
+    EXPECT_EQ(AesDecryptCbc(single, cipher.data() + 16 * b, 16, out), 16);
+    // Each single call must also leave the IV that the next block needs.
+    EXPECT_EQ(memcmp(single.iv, cipher.data() + 16 * b, 16), 0) << "IV after block " << b;
     EXPECT_EQ(memcmp(out, whole.data() + 16 * b, 16), 0) << "block " << b;
   }
 }
@@ -66,17 +69,26 @@
   std::vector<uint8_t> once(cipher.size());
   AesContext a;
   AesSetKey(a, 1, Key, ZeroIv);
-  AesDecryptCbc(a, cipher.data(), int32_t(cipher.size()), once.data());
+  EXPECT_EQ(AesDecryptCbc(a, cipher.data(), int32_t(cipher.size()), once.data()), int32_t(cipher.size()));
+  EXPECT_EQ(memcmp(a.iv, cipher.data() + cipher.size() - 16, 16), 0);
 
-  std::vector<uint8_t> inPlace = cipher;
-  AesContext b;
-  AesSetKey(b, 1, Key, ZeroIv);
-  // Steps of 48 bytes are three blocks each, and 320 bytes end in a 32-byte step. Writing output
-  // over input needs the ciphertext to be kept for chaining before it is overwritten.
-  for (size_t pos = 0; pos < inPlace.size(); pos += 48)
-    AesDecryptCbc(b, inPlace.data() + pos, int32_t(std::min<size_t>(48, inPlace.size() - pos)),
-                  inPlace.data() + pos);
-  EXPECT_EQ(inPlace, once);
+  // Writing output over input needs the ciphertext to be kept for chaining before it is
+  // overwritten, in single blocks and in eight-block groups alike. Steps of 48 bytes are three
+  // blocks and never fill a group, 128 bytes are exactly one group, 144 bytes are a group and one
+  // block, and the whole 320 bytes are two groups and four blocks in one call.
+  for (const size_t step : {size_t(48), size_t(128), size_t(144), cipher.size()}) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    std::vector<uint8_t> inPlace = cipher;
+    AesContext b;
+    AesSetKey(b, 1, Key, ZeroIv);
+    for (size_t pos = 0; pos < inPlace.size(); pos += step) {
+      const size_t n = std::min(step, inPlace.size() - pos);
+      EXPECT_EQ(AesDecryptCbc(b, inPlace.data() + pos, int32_t(n), inPlace.data() + pos), int32_t(n));
+      // inPlace holds plaintext here by now, so the expected IV comes from the untouched copy.
+      EXPECT_EQ(memcmp(b.iv, cipher.data() + pos + n - 16, 16), 0) << "IV after byte " << pos + n;
+    }
+    EXPECT_EQ(inPlace, once);
+  }
 }
 
 TEST_P(AesTest, TrailingPartialBlockIsLeftAlone) {
@@ -90,10 +102,20 @@
   EXPECT_EQ(std::vector<uint8_t>(out.begin() + 16, out.end()), std::vector<uint8_t>(4, 0xEE));
   EXPECT_EQ(memcmp(ctx.iv, cipher.data(), 16), 0);
 
-  // A null input, zero length or negative length each return 0 and leave the IV as it was.
+  // The decrypted block is the same as without the 4 extra bytes.
+  AesContext exact;
+  AesSetKey(exact, 1, Key, ZeroIv);
+  uint8_t block[16];
+  EXPECT_EQ(AesDecryptCbc(exact, cipher.data(), 16, block), 16);
+  EXPECT_EQ(memcmp(out.data(), block, 16), 0);
+
+  // A null input, zero length or negative length each return 0 and leave the output and the IV as
+  // they were.
+  const std::vector<uint8_t> before = out;
   EXPECT_EQ(AesDecryptCbc(ctx, nullptr, 16, out.data()), 0);
   EXPECT_EQ(AesDecryptCbc(ctx, cipher.data(), 0, out.data()), 0);
   EXPECT_EQ(AesDecryptCbc(ctx, cipher.data(), -16, out.data()), 0);
+  EXPECT_EQ(out, before);
   EXPECT_EQ(memcmp(ctx.iv, cipher.data(), 16), 0);
 }
 
